Vaults and tasks whose stored creation date has a fraction of half a second or more are read back with a creation time one second too late, possibly even in the future. The creation date should be the whole second in which the record was created.

Both `kVaultColumns` and the select list in `selectTaskByID` turn `CreationDate` into seconds with `EXTRACT(EPOCH FROM ...)::bigint`. `EXTRACT` keeps the fraction of the second, and PostgreSQL's cast to `bigint` rounds to the nearest integer instead of cutting the fraction off. A row that was probably written with the server's current time therefore has about an even chance of being reported one second late. A reader who asks right after creation can see a date that has not been reached yet.

Take a creation date of 2024-01-01 00:00:00.7. The epoch value is 1704067200.7, which the present cast turns into 1704067201. With `floor` applied before the cast the result is 1704067200, the second in which the row was created. For 00:00:00.2 both forms give 1704067200, so dates with a small fraction or none read as they do today. That also explains why the fault is easy to miss with dates typed in by hand.

I put `floor` inside the SQL because the fraction is already gone when the column reaches the C++ code as an integer, so no correction is possible there. `trunc` would work equally well for present-day dates, but it moves towards zero and would put a moment just before 1970 into the following second. `floor` always gives the second that contains the moment. Cutting the timestamp with `date_trunc` before `EXTRACT` would also do, but it adds a second date function where plain arithmetic is enough.

A missing date is unaffected, because `floor` of null is null and the surrounding `COALESCE` still supplies 0. The column keeps its position and its `bigint` type, so the code that reads it by position needs no change. A test should store a vault and a task with a fraction of .7 and expect the lower second from each, and should also cover a whole-second date and a null one.

@@ -75,10 +75,11 @@
 }
 
 // The text ends in a blank because callers append their WHERE or ORDER BY directly. A vault
-// without a creation date reads as 0, otherwise as seconds since 1970.
+// without a creation date reads as 0, otherwise as whole seconds since 1970. The floor comes before
+// the cast because a cast to bigint rounds: a vault created at 12:00:00.7 would read as 12:00:01.
 constexpr const char* kVaultColumns =
     "SELECT VaultID, HostName, Domain, NetworkAddress, Description, "
-    "COALESCE(EXTRACT(EPOCH FROM CreationDate)::bigint, 0), GUID::text FROM vault ";
+    "COALESCE(floor(EXTRACT(EPOCH FROM CreationDate))::bigint, 0), GUID::text FROM vault ";
 
 // Expects the columns in the order of kVaultColumns.
 void readVault(const PgRows& rows, int row, DataObjects::VaultDataObject& vault) {
@@ -397,10 +398,12 @@
 bool MestridAdministrator::selectTaskByID(std::uint32_t taskId, DataObjects::TaskDataObject& task) {
   // The joins are left joins so that a task without an archive group, secondary group or
   // synchronisation location is still found. With inner joins it would look as if it did not
-  // exist.
+  // exist. The creation date is cut to its whole second with floor, as in kVaultColumns, since the
+  // cast alone would round a fraction of half a second or more up to the next second.
   const PgRows rows = session_.run(
       "SELECT t.TaskID, t.VaultID, t.CustomerComputerID, t.TaskName, "
-      "COALESCE(EXTRACT(EPOCH FROM t.CreationDate)::bigint, 0), a.Name, t.GUID::text, t.Status, s.Name, l.Path, "
+      "COALESCE(floor(EXTRACT(EPOCH FROM t.CreationDate))::bigint, 0), "
+      "a.Name, t.GUID::text, t.Status, s.Name, l.Path, "
       "l.PathFormattingPolicy, t.PoolGUIDForNewSS, t.OperatingMode, t.IsOperatingModeCompletelySupported, "
       "t.OriginalSize FROM task t "
       "LEFT JOIN storagegroups a ON a.StorageGroupID = t.ArchiveGroupID "
